When the test player looks at the guide, it reports how many pictures there are and how many are empty, but not which ones. After a failed installation check, somebody has to search the guide by hand. For each empty picture the player should also report its position, its name, and whether nothing was found or the content is unreadable. The existing summary line should stay as it is.

`bilderDerHilfe` counts each image fragment in `bilder`, asks the document for the resource behind its name, and increments `leer` when `einBild` rejects the result. At that moment the position, the name and the returned `QVariant` are all at hand, but only the count reaches the returned string. Whoever reads standard error therefore learns that something is wrong with the guide, but not where to look. The cause matters too: a picture that was never installed is a packaging error, while a file that is there but cannot be decoded points to a damaged file or a missing image format plugin.

The `QVariant` already separates these two cases. An invalid one means that the lookup delivered nothing, which I report as "nicht gefunden". A valid one that `einBild` still rejects holds something that is not a usable picture, which I report as "kein lesbares Bild". The second wording is deliberately broad, because it also covers a null `QImage` or `QPixmap`. A small helper, `grundFuerLeer`, makes this distinction, so `einBild` keeps its plain yes or no answer.

The details need their own way out of the function. Calling `sagen` directly inside the loop would be shorter, but `bilderDerHilfe` is also the condition that `solange` polls, so it would print the details once while waiting and again for the report. Appending them to the returned string would change the summary line, and the script that starts the player probably matches that line. I therefore give the function an optional `QStringList*` that defaults to `nullptr`. The polling call stays as it is, and only the reporting call passes a list and prints its entries after the summary.

Take a guide with 12 pictures whose fourth, `bilder/stall.png`, is missing. Today the player prints the summary with "12 Bilder, 1 leer" and nothing more about the pictures. With the change the same summary is followed by `leeres Bild 4: "bilder/stall.png", nicht gefunden`. If the file is there but holds bytes that do not decode, the line ends in "kein lesbares Bild" instead. If all 12 load, the list stays empty and the output is the same as today.

The position counts from 1, because `bilder` is incremented before the check. It also keeps two uses of the same broken picture apart, as each gets its own line. The name stands in quotation marks so that an image without a name is still recognisable. A window with no pictures yet adds nothing to the list, since entries arise only for counted images. A test should run a guide with one missing and one undecodable picture, and pin down the unchanged summary and the two detail lines in document order. It still has to be checked that the calling script tolerates extra lines after the summary when pictures are empty.

@@ -79,9 +79,16 @@
     }
 }
 
+// Why a picture is empty: nothing was found under its name, or what was
+// found is no picture that can be read.
+QString grundFuerLeer(const QVariant& v) {
+    return v.isValid() ? QStringLiteral("kein lesbares Bild") : QStringLiteral("nicht gefunden");
+}
+
 // The guide's pictures as its browser loaded them: how many, how many
-// empty.
-QString bilderDerHilfe() {
+// empty. If leere is given, it gets a line for each empty one: its place
+// among the pictures, counted from 1, its name and why it is empty.
+QString bilderDerHilfe(QStringList* leere = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "HilfeFenster") != 0 || !w->isVisible()) continue;
         auto* browser = w->findChild<QTextBrowser*>();
@@ -94,7 +101,12 @@
                 if (!f.isImageFormat()) continue;
                 ++bilder;
                 const QVariant bild = doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-                if (!einBild(bild)) ++leer;
+                if (!einBild(bild)) {
+                    ++leer;
+                    if (leere)
+                        leere->append(QStringLiteral("leeres Bild %1: \"%2\", %3")
+                                          .arg(QString::number(bilder), f.toImageFormat().name(), grundFuerLeer(bild)));
+                }
             }
         if (bilder == 0) continue;  // not loaded yet
         return QStringLiteral("Hilfe %1, %2 Bilder, %3 leer").arg(browser->source().toLocalFile()).arg(bilder).arg(leer);
@@ -181,7 +193,9 @@
                                 if (QAction* a = befehl(rahmen(), QStringLiteral("&Handbuch"))) a->trigger();
                                 solange([] { return !bilderDerHilfe().isEmpty(); },
                                         [] {
-                                            sagen(bilderDerHilfe());
+                                            QStringList leere;
+                                            sagen(bilderDerHilfe(&leere));
+                                            for (const QString& zeile : leere) sagen(zeile);
                                             solange([] { return freigegeben("ende"); },
                                                     [] {
                                                         QWidget* r = rahmen();
